Several of the Swiss pairing dialogue tests pass even if the dialogue stops too early. The shared quiet run counts as a success when typed keys are left unread, so the test that no trace is written without debug would pass with no pairing made at all. The refusal tests look only at the round file, and one comment speaks of a bye that nothing asks about. Quiet runs should fail on unread keys, refusals should also leave the pairing list and the printer empty, and the odd-count message should be shown to wait for Enter.

The weak spot is pairQuietly. It types four keys, N, Enter, N and Enter, and returns whatever c.run returns. That result is false only when the dialogue asks for a key the script does not have. Ending too soon is the opposite fault, and it comes back as true with keys still queued. A caller that only writes ASSERT_TRUE(pairQuietly(c)) therefore learns that the dialogue never starved, not that it went through the announcement, the printout question and the list.

NoTraceWithoutDebug shows the consequence most clearly. After the quiet run it checks one thing, that TRACE_FILE does not exist. Suppose ZWITVOORB returned right after the first N. Under the present lines c.run gives true, three keys stay in the queue, no trace file exists because no search took place, and the test is green. With the new lines the same run gives a failure that reports 3 typed keys unread, and the test stops there.

I put the check in the helper instead of repeating a pending() expectation after each call. The helper types the keys, so it is the right place to know that they should all be used, and a later test that calls it gets the check for free. The part that runs the dialogue and judges the end becomes endsOnTypedKeys, because the odd-count test types its own keys and needs the same judgement. Returning testing::AssertionResult keeps ASSERT_TRUE(pairQuietly(c)) valid as written, and it lets the failure say whether the dialogue waited for a missing key or left some behind. A plain bool would merge those two faults into one.

For NoTraceWithoutDebug I also want positive evidence that a pairing was made. The set-up is eightAfterRoundOne, and the trace test expects 6-1, 7-3, 2-5 and 8-4 in the round 2 file from that same start. The debug switch should not change the pairing, so I expect the same eight numbers here. The absence of the trace then means something, since a search has demonstrably produced a result.

The refusals have a similar gap. The odd-count, unequal-games and no-pairing tests compare the round file with {255}, which is what roundFile returns when there is no file. A pairing can also show up in WEDSTRIJDHOOFD and on the printer. If a refusal filled the list but wrote no file, the present checks would miss it. expectNothingPaired keeps the round file check and adds an empty list and empty printer output, so the three tests state the same thing in the same way. In the no-pairing test this is judged while the error window is still waiting, exactly as the round file check is today.

The odd-count test needs more care. Its first script is N, N and Enter, with the comment "nobody absent, no bye", but no bye question exists: oddCountMessage shows its text and waits for Enter, so the second N is simply a key that the wait ignores. The comment misleads anyone who extends the script. I replace it with a run that types N and N without Enter and must still be waiting. The full script then follows and must end with nothing unread.

With player 2 withdrawn, seven of the eight are present, so that first part is refused. Once player 5 is also absent, six remain and the round file is 3, 1, 6, 4, 7, 8. I compare WEDSTRIJDHOOFD with the same numbers, because the list and the file describe one pairing and should agree. I also check that player 5 keeps the code "a5" while player 2 keeps "$$", since item 1 concerns this round only and must not turn into a withdrawal.

In the test with absent and withdrawn players, the second run is refused because seven are present. An earlier run has already stored a round of six, so expectNothingPaired does not fit there: a file rightly exists. What matters is that the refused run leaves it alone, so I expect 1, 2, 3, 4, 5, 6 once more, and "a7" for player 7. This rests on the refusal returning before anything is stored, which is probably so given that storing belongs to the announcement of a found pairing.

The unequal-games test covers both answers. Item 1 refuses, so the shared refusal check replaces the single comparison. Item 2 goes ahead and already expects 3, 1, 2, 4 in the round file; I add the same expectation for the list, so the two branches both look at the round file and the list and differ in what they should find there.

I considered answering the error window in the no-pairing test so that the dialogue runs to its end. Which key closes that window still has to be checked, so I leave its script as it is. The existing expectations are all kept or moved into a helper that makes the same comparison, and no program code is involved. What the tests should pin down is that a finished dialogue has used its script, and that a refused pairing leaves no list, file or printout of its own.

@@ -18,11 +18,29 @@
 using test::num;
 using test::PairingClub;
 
+// Runs ZWITVOORB on the keys typed so far; a success only when it came to its end and read every
+// one of them.
+testing::AssertionResult endsOnTypedKeys(PairingClub& c) {
+  if (!c.run([&] { ZWITVOORB(c.app, c.players); }))
+    return testing::AssertionFailure() << "the dialogue waits for a key that was not typed";
+  if (c.term.pending() != 0)
+    return testing::AssertionFailure()
+           << "the dialogue ended with " << c.term.pending() << " typed keys unread";
+  return testing::AssertionSuccess();
+}
+
 // Runs ZWITVOORB with nobody named absent, the announcement's key, no printout and the key after
 // the list.
-bool pairQuietly(PairingClub& c) {
+testing::AssertionResult pairQuietly(PairingClub& c) {
   c.term.type("N").enter().type("N").enter();
-  return c.run([&] { ZWITVOORB(c.app, c.players); });
+  return endsOnTypedKeys(c);
+}
+
+// A refused pairing leaves nothing behind: no file of the round, no pairing list, no printout.
+void expectNothingPaired(PairingClub& c, int round) {
+  EXPECT_EQ(c.roundFile(round), std::vector<int>{255}) << "round " << round;
+  EXPECT_EQ(PairingClub::listed(c.g.A.WEDSTRIJDHOOFD), std::vector<int>{}) << "round " << round;
+  EXPECT_EQ(c.printed(), "") << "round " << round;
 }
 
 // Eight players after round one: 1-2, 3-4, 5-6, 7-8, won by 1, 3 and 7, 5-6 drawn.
@@ -111,6 +129,9 @@
   ASSERT_TRUE(c.run([&] { ZWITVOORB(c.app, c.players); }));
   EXPECT_EQ(c.term.pending(), 0u);
   EXPECT_TRUE(c.shows(1, 3, c.VT[txt::ODD_PRESENT] + c.VT[txt::ODD_PRESENT_END]));
+  // The refused run leaves the round stored before as it was, and 7 his own code.
+  EXPECT_EQ(c.roundFile(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(c.b.SPELER[7].KORT.str(), "a7");
 
   // Named present (item 3), the withdrawn player plays this round; his code stays.
   c.term.type("J").type("8").enter().type("3").type("N");
@@ -124,18 +145,25 @@
 TEST(SwissPairingDialogue, OddCountThenOneMoreAbsent) {
   PairingClub c(8, 2);
   c.b.SPELER[2].KORT = "$$";
-  c.term.type("N").type("N").enter();  // nobody absent, no bye
-  ASSERT_TRUE(c.run([&] { ZWITVOORB(c.app, c.players); }));
+  // Nobody named absent leaves seven: the message waits for Enter, a second N does not end it.
+  c.term.type("N").type("N");
+  ASSERT_FALSE(c.run([&] { ZWITVOORB(c.app, c.players); }));
+  c.term.type("N").type("N").enter();
+  ASSERT_TRUE(endsOnTypedKeys(c));
   EXPECT_TRUE(c.shows(1, 4, c.VT[txt::ODD_ADVICE] + c.VT[txt::ODD_ADVICE_END]));
   EXPECT_TRUE(c.shows(1, 6, c.VT[txt::PRESS_ENTER]));
-  EXPECT_EQ(c.roundFile(1), std::vector<int>{255});
+  expectNothingPaired(c, 1);
 
   // One more absent (item 1 on a present player) makes six.
   c.term.type("J").type("5").enter().type("1").type("N");
   c.term.enter().type("N").enter();
-  ASSERT_TRUE(c.run([&] { ZWITVOORB(c.app, c.players); }));
+  ASSERT_TRUE(endsOnTypedKeys(c));
   // 1-3 and 4-6 have even sums (the higher number white), 7-8 an odd one.
   EXPECT_EQ(c.roundFile(1), (std::vector<int>{3, 1, 6, 4, 7, 8}));
+  EXPECT_EQ(PairingClub::listed(c.g.A.WEDSTRIJDHOOFD), (std::vector<int>{3, 1, 6, 4, 7, 8}));
+  // 5 is absent for this round only, 2 stays withdrawn.
+  EXPECT_EQ(c.b.SPELER[5].KORT.str(), "a5");
+  EXPECT_EQ(c.b.SPELER[2].KORT.str(), "$$");
 }
 
 TEST(SwissPairingDialogue, UnequalGamesAskNotOrAnyway) {
@@ -152,13 +180,14 @@
       EXPECT_TRUE(c.shows(1, 3, c.VT[txt::UNEQUAL_GAMES] + c.VT[txt::UNEQUAL_GAMES_END]));
       EXPECT_TRUE(
           c.shows(1, 5, c.VT[txt::INCOMPLETE_STANDING] + c.VT[txt::INCOMPLETE_STANDING_END]));
-      EXPECT_EQ(c.roundFile(2), std::vector<int>{255});
+      expectNothingPaired(c, 2);
     } else {
       // 1 alone at 2 points floats into the group of 3, 4 and 2. In the second round the group
       // is sorted by VOLG position and reversed behind its first member: positions 1, 4, 3, 2,
       // and the first meets the last, position 2: 1-3, then 4-2. 3 (0) has white against
       // 1 (12), 2 (-12) against 4 (0).
       EXPECT_EQ(c.roundFile(2), (std::vector<int>{3, 1, 2, 4}));
+      EXPECT_EQ(PairingClub::listed(c.g.A.WEDSTRIJDHOOFD), (std::vector<int>{3, 1, 2, 4}));
     }
   }
 }
@@ -204,6 +233,8 @@
   PairingClub c(8, 2);
   eightAfterRoundOne(c);
   ASSERT_TRUE(pairQuietly(c));
+  // The search did run: it stored the same pairing as with the trace on.
+  EXPECT_EQ(c.roundFile(2), (std::vector<int>{6, 1, 7, 3, 2, 5, 8, 4}));
   EXPECT_FALSE(c.t.os.exists(TRACE_FILE));
 }
 
@@ -219,7 +250,7 @@
   for (const std::string& r : c.term.rows())
     found |= r.find(c.VT[txt::NO_COMPLETE_PAIRING]) != std::string::npos;
   EXPECT_TRUE(found);
-  EXPECT_EQ(c.roundFile(4), std::vector<int>{255});
+  expectNothingPaired(c, 4);
 }
 
 }  // namespace
